The small pool tests release texts and tokens whose content they never compare: every second text, and the range tag, its parameter and the note in the token test. A pool that spoils these would pass. Have their content checked before they are released.

In the text test, the release loop starts at index 0 and steps by two, so it clears the texts at even indexes, including those made in the current round. Nothing between making such a text and the call to Clear compares it with expected, and afterwards the pointer is nullptr, so no later check can. The token test has a similar hole. It streams from chain->Next, so the first token is never written, and text.substr(0, 8) keeps only the comma, the sequence and its contents. Whatever follows in the chain, the note included, is cut off.

I compare the texts in a pass of their own before the release loop, rather than inside it just before each Clear. That way all of a round's texts are alive together when they are read, and a text overwritten by a later one of the same round shows up. The pass needs the index where the round's texts begin, because even-indexed texts before it were released in earlier rounds and are nullptr. Skipping any nullptr would be shorter, but it would also hide a copy that wrongly came back as nullptr.

Each round makes 257 texts, since len runs from 0 to 2 * SmallPool::MaxSize and MaxSize is 128. In the third round the text of length 20 therefore has index 534 and should start with 'w'. If the pool handed it back starting with 'a', the present loop clears it, sees nullptr and passes. With the new pass, start is 514, index 534 is not skipped, and ASSERT_STREQ fails naming that text and round 2.

For the tokens I read the fields instead of widening the expected text. Streaming the tag and the note would tie a pool test to the rules for writing ranges, octaves and durations, which probably belong in the writer's own tests. The fields should hold what the constructors were given: id 50 and "<" for the tag, 0.25 and ">(" for its parameter, and "c", "#", octave 1 and 1/4 for the note. The existing comparison of the first eight characters stays, and the new checks run before delete chain.

@@ -21,11 +21,18 @@
   std::vector<std::string> expected;
   std::vector<char*> texts;
   for (int round = 0; round < 3; ++round) {
+    const size_t start = texts.size();  // the first text of this round
     for (size_t len = 0; len <= 2 * SmallPool::MaxSize; ++len) {
       std::string s;
       for (size_t i = 0; i < len; ++i) s += static_cast<char>('a' + (i + len + round) % 26);
       expected.push_back(s);
       texts.push_back(CopyText(&pool, s.c_str()));
+    }
+    // Compare all texts alive while none of this round's is released yet;
+    // afterwards half of them can no longer be looked at.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i < start && i % 2 == 0) continue;  // released in an earlier round
+      ASSERT_STREQ(texts[i], expected[i].c_str()) << "text " << i << " in round " << round;
     }
     // Release every second text; the next round fills the freed slots.
     for (size_t i = 0; i < texts.size(); i += 2) {
@@ -108,6 +115,18 @@
     chain->Next->Stream(out, 0, state);  // the comma, the sequence and its contents
     std::string text = out.str();
     EXPECT_EQ(text.substr(0, 8), ", [ \"x\"]") << "round " << round;
+    // The tokens not in that text: the tag with its parameter, and the note.
+    const auto* tag = static_cast<GuidoTagBegin*>(chain);
+    const auto* value = static_cast<GuidoParamReal*>(tag->Params);
+    const auto* note = static_cast<GuidoNote*>(chain->Next->Next->Next);
+    EXPECT_EQ(tag->Id, 50) << "round " << round;
+    EXPECT_STREQ(tag->Sep, "<") << "round " << round;
+    EXPECT_EQ(value->x, 0.25) << "round " << round;
+    EXPECT_STREQ(value->Sep, ">(") << "round " << round;
+    EXPECT_STREQ(note->Name, "c") << "round " << round;
+    EXPECT_STREQ(note->Accidentals, "#") << "round " << round;
+    EXPECT_EQ(note->Octave, 1) << "round " << round;
+    EXPECT_EQ(note->Duration, frac(1, 4)) << "round " << round;
     delete chain;
   }
 }
